The settings layout tests miss one kind of mistake. Several NIB.CFG fields share a default value, for example left_margin and right_margin, or page_lines and scroll_limit. If two of them swapped places in the file, the default file would look the same. Please cover the word and text fields that can be confused this way, because saved settings would otherwise silently change meaning.

The comment above the put helpers describes three tests: the encoded defaults against a hand-built file, single fields at their offsets, and random images sent through decode and encode. The first one can only find a misplaced field if its bytes differ from those now standing in its place. That fails for fields with equal defaults. left_margin, right_margin, autoindent, keep_column and wrap_cursor are all 0, show_block, redraw_chunk and append_eof are all 1, page_lines and scroll_limit are both 10, and tab_char, eol_char and eot_char are all 0x20.

The random test cannot find such a swap either. walk_settings serves both directions, so a swapped pair is read from the wrong places and written back to the same wrong places, and the output image still equals the input. The compile-time walk only checks that each offset follows from the sizes before it, and two fields of the same size satisfy that in either order. Take keep_column at 1478 and wrap_cursor at 1480. With the defaults, offsets 1478 to 1481 hold 0 whether or not the two are swapped, so today nothing in the default comparison changes.

I want one test that gives these fields distinct values and compares the whole file. A table of offset and member pointer suits the 16-bit fields, because all thirteen are std::int16_t and a counter can number them from 0x1201 upwards. keep_column is fourth in the table and gets 0x1204, so 1478 must hold 0x04 and 1479 must hold 0x12. wrap_cursor gets 0x1205. If the two were swapped, the comparison would stop at file offset 1478 with 0x05 instead of 0x04. I could add more single EXPECT_EQ lines to the existing offset test, but that takes two checks per word and says nothing about the bytes in between. Starting from documented_default_file() and changing only the chosen fields keeps every other byte under the check too.

The same weakness exists for arrays of equal size that are empty by default. makefile_name and backup_dir are both 64 bytes, and temp_dir and reserved_1650 are both 40 bytes. Each gets its own content: three short strings and the byte 0xA5 at 1650. The strings are shorter than their fields, as put_text requires, and the zeroed rest of the image supplies the ending 0. Offsets stay plain numbers, as elsewhere in this file, so that a wrongly changed constant cannot alter the expectation as well.

I leave decoding out of the new test. Once the encoder is known to put these fields in the right places, the random round trip covers the reader, because a reader that disagreed with the encoder would almost surely not give the input back. The comment that lists the tests also has to mention the new one, since it would otherwise be out of date.

@@ -20,10 +20,11 @@
 
 // Holds encode_settings and decode_settings to the fixed layout of the 2902-byte file. One test
 // builds the default file by hand with the put helpers and compares it with the encoded defaults,
-// another checks single fields at their offsets, and the last sends random images through decode
-// and encode. Offsets are plain numbers here, not the cfg_offset constants, so a constant changed
-// by mistake shows up as a difference. Words go low byte first: put_word with 0x1234 writes 0x34,
-// then 0x12.
+// another checks single fields at their offsets, a third gives fields with equal defaults distinct
+// values, because the default file cannot show two of them trading places, and the last sends
+// random images through decode and encode. Offsets are plain numbers here, not the cfg_offset
+// constants, so a constant changed by mistake shows up as a difference. Words go low byte first:
+// put_word with 0x1234 writes 0x34, then 0x12.
 void put_word(Image& f, int offset, unsigned v) {
   f[offset] = v & 0xFF;
   f[offset + 1] = (v >> 8) & 0xFF;
@@ -158,6 +159,40 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(f.data() + 2262 + 4 * 128), "c:\\src\\main.c");
 }
 
+TEST(SettingsLayout, FieldsWithEqualDefaultsAreToldApart) {
+  // Grouped by default value: 0, 1, 10 and 0x20.
+  const struct {
+    int offset;
+    std::int16_t Settings::*field;
+  } words[] = {
+    {1306, &Settings::left_margin}, {1308, &Settings::right_margin}, {1456, &Settings::autoindent},
+    {1478, &Settings::keep_column}, {1480, &Settings::wrap_cursor},
+    {1458, &Settings::show_block}, {1476, &Settings::redraw_chunk}, {1482, &Settings::append_eof},
+    {1460, &Settings::page_lines}, {1462, &Settings::scroll_limit},
+    {1466, &Settings::tab_char}, {1468, &Settings::eol_char}, {1470, &Settings::eot_char},
+  };
+  Settings s = kDefaultSettings;
+  Image expected = documented_default_file();
+  int value = 0x1201;
+  for (const auto& w : words) {
+    s.*(w.field) = static_cast<std::int16_t>(value);
+    put_word(expected, w.offset, static_cast<unsigned>(value));
+    ++value;
+  }
+  // Two pairs of arrays have the same size and are empty by default: 64 bytes, then 40.
+  std::strcpy(s.makefile_name, "nib.mak");
+  put_text(expected, 1392, "nib.mak");
+  std::strcpy(s.backup_dir, "d:\\bak");
+  put_text(expected, 1586, "d:\\bak");
+  std::strcpy(s.temp_dir, "d:\\tmp");
+  put_text(expected, 1546, "d:\\tmp");
+  s.reserved_1650[0] = 0xA5;
+  expected[1650] = 0xA5;
+  Image encoded{};
+  encode_settings(s, encoded.data());
+  for (int i = 0; i < 2902; ++i) ASSERT_EQ(encoded[i], expected[i]) << "file offset " << i;
+}
+
 TEST(SettingsLayout, EveryByteOfTheRecordIsCarriedThroughDecodeAndEncode) {
   // Reserved bytes, string padding and the unused key map entries included.
   std::mt19937 random(1729);
